The tests for the recent-files menu, the recent-files combo and dropped files open only icon files successfully. A regression that treated whatever arrives that way as an icon would go unnoticed. Please cover these three ways in with a PNG, a BMP that needs conversion and a library with several icons, so that each is shown to follow the file's extension.

The drop check at the end of the test file passes `pick.ico` first, with `x.png` and `y.png` behind it, and expects a second document and an empty `host.Log`. That shows that the first file wins, but the winning file is always an icon. If `OpenDroppedFiles` sent its first file straight to the icon road without looking at the extension, the check would still pass. The recent menu and the combo have the same gap, because the only files they open successfully are icons too.

The need comes from how the dispatch is meant to work: recent items, the combo, drops and the open dialog should all end in one choice made by extension. The extension table checks `OpenRoadOf` alone, and the picture roads are checked by setting the host's file name directly, so neither says anything about the ways in. I want one test that sends the same three files through the menu, the combo and a drop and compares `host.Log` after each. The test host records every request to a window that is not there, so the log says exactly which road was taken. Three separate tests would repeat the same files and expectations, while a table keeps the expected log beside its file.

The three files are chosen for their different logs. `shot.png` should leave the single entry `ImportPicture` with its own path. `Pic.BMP` should leave `Convert` with its path, then `ImportPicture` with the scratch file `emforwmf.png`, followed by "as" and the BMP's path, which also pins that the user's file name survives the conversion. `many_groups.dll` should leave one `ImportLibrary` entry. I leave viewer files out, because their log carries a running number that would differ between the three ways in and blur the comparison.

Some details of the setup matter. The menu and the combo report files that do not exist, so both pictures are really saved in the test folder, and the library comes from the test data. For the menu I fill `RecentPaths[1]` directly instead of going through the history, because how the history fills the menu is a separate question. Key 13 in the combo opens the file at once, so no selection is needed. The log has to be cleared after each way in, otherwise the next comparison would see the earlier entries. In the drop, `other.ico` follows the file under test, so the case also has a non-icon winning over an icon.

As an example, dropping `pick.ico` first today gives a second document and an empty log, and a drop that ignored extensions would give the same. With `shot.png` dropped first, the log must hold the one `ImportPicture` entry, and after the whole table `host.Documents` must still be empty, so the same fault would fail at once. Each comparison streams the way in and the file into its failure message, so a failing combination names itself. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -4,7 +4,7 @@
  * recent-menu lists. Files are written with Write and named with Path, so each test reads its
  * results back from the host rather than from windows. The tests cover the road each extension
  * takes, library files with no, one or several icons, viewer numbering, the recent-files menu and
- * combo, and dropped files.
+ * combo, dropped files, and the roads that files from the menu, the combo and a drop take.
  */
 #include "mainwindow/open_dispatch.h"
 
@@ -253,3 +253,37 @@
     EXPECT_EQ(host.Documents.size(), 2u);
     EXPECT_TRUE(host.Log.isEmpty());
 }
+
+TEST_F(FileRoadsTest, MenuComboAndDropsFollowTheExtension)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(0xFF00FF00);
+    ASSERT_TRUE(picture.save(Path("shot.png"), "PNG"));
+    ASSERT_TRUE(picture.save(Path("Pic.BMP"), "BMP"));
+    const QString library = TestDataPath("iconlib/many_groups.dll");
+    // Files that open no document, each with the log its road leaves.
+    const struct {
+        QString file;
+        QStringList log;
+    } cases[] = {
+        {Path("shot.png"), QStringList{"ImportPicture " + Path("shot.png")}},
+        {Path("Pic.BMP"), QStringList{"Convert " + Path("Pic.BMP"),
+                                      "ImportPicture " + ScratchPath("emforwmf.png") + " as " + Path("Pic.BMP")}},
+        {library, QStringList{"ImportLibrary " + library}},
+    };
+    for (const auto& c : cases) {
+        host.RecentPaths[1] = c.file;
+        OpenRecentItem(host, 1);
+        EXPECT_EQ(host.Log, c.log) << "recent item " << c.file.toStdString();
+        host.Log.clear();
+        host.ComboText = c.file;
+        RecentComboKeyDown(host, 13);
+        EXPECT_EQ(host.Log, c.log) << "combo " << c.file.toStdString();
+        host.Log.clear();
+        // The icon behind the first file is not opened.
+        OpenDroppedFiles(host, {c.file, Path("other.ico")});
+        EXPECT_EQ(host.Log, c.log) << "drop " << c.file.toStdString();
+        host.Log.clear();
+    }
+    EXPECT_TRUE(host.Documents.empty());
+}
